ReadRegistryBinaryValue misses values that exist when its subKey argument is an empty string, or has a backslash before or after the name. Key paths compare exactly, so the lookup asks for a key nobody stored and returns false. An empty subKey, or one of backslashes alone, should read the key itself, and backslashes around a name should not matter. Lookups with a null or plain subKey must stay as they are.

ReadRegistryBinaryValue builds the path it looks up in one expression. A null subKey gives key unchanged, and any other subKey gives key, a backslash and the text exactly as passed. The settings store compares key paths exactly, so a surplus separator makes a different key. The function then returns false, which a caller cannot tell apart from a value that was never saved.

Take key as Software\A\B. With an empty subKey, the present expression yields Software\A\B\ with a trailing backslash, so a value stored under Software\A\B is not found. With \Pane it yields Software\A\B\\Pane, and with Pane\ it yields Software\A\B\Pane\, although the stored key is probably Software\A\B\Pane. After the change the empty subKey resolves to Software\A\B, and both spellings of Pane resolve to Software\A\B\Pane. A plain Pane gives the same path before and after.

I could test only for an empty string next to the null check, but that leaves the same silent miss for a stray backslash at either end of the name. A small helper beside AppendLe can cover all of these cases: it finds the first and last characters that are not separators, returns key when there are none, and otherwise joins the name between them to key. A subKey consisting only of backslashes names nothing, so it reads the key itself just as an empty one does. Separators inside the name stay as they are, because there they divide real path levels and a doubled one may stand for an empty level.

I also leave key itself alone, even when it ends in a backslash. NavStateKeyPath deliberately keeps the separators around an empty part: a null second part gives Software\A\\ProfUIS\C, and a test expects exactly that. A null third part therefore leaves a trailing backslash, and trimming it here would make the read look somewhere other than where the state is saved. The page navigator passes its complete key with a null subKey, and that branch still returns key untouched, so its saved order and properties are found as today. The one lookup that is lost is reaching a key whose stored path has the surplus backslash by putting that backslash into subKey or by passing an empty subKey. Such a key can still be read by passing its whole path as key with a null subKey.

The value name handling and the refusal of a value that is not Binary do not depend on how the path is built, so they stay. The comment above the path has to change, since null is no longer the only subKey that reads the key itself. A test should store one binary value under a key and another under its Pane child. It should then check that null, empty and a lone backslash return the first, and that Pane, \Pane and Pane\ return the second. It should also read a value through a key that ends in a backslash with a null subKey, to pin down that key is not trimmed.

@@ -27,6 +27,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr wchar_t kKeySeparator = L'\\';
+
+// The path of `subKey` under `key`. The store compares paths exactly, so separators around the
+// name are dropped: "Pane", "\Pane" and "Pane\" are the same key. A subKey that is null, empty or
+// only separators names the key itself. `key` is taken as it stands, because an empty last part
+// of a key path keeps its separator.
+std::wstring SubKeyPath(const std::wstring& key, const wchar_t* subKey)
+{
+    if (!subKey)
+        return key;
+    const std::wstring name(subKey);
+    const std::size_t first = name.find_first_not_of(kKeySeparator);
+    if (first == std::wstring::npos)
+        return key;
+    const std::size_t last = name.find_last_not_of(kKeySeparator);
+    return key + kKeySeparator + name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
 bool ReadRegistryBinaryValue(const SettingsStore& store, const std::wstring& key, const wchar_t* subKey,
                              const wchar_t* valueName, std::vector<std::uint8_t>& data)
 {
-    // A null subKey reads the key itself, and a null value name is looked up as an empty name.
-    const std::wstring path = subKey ? key + L"\\" + subKey : key;
+    // A subKey without a name in it (null, empty or only separators) reads the key itself, and a
+    // null value name is looked up as an empty name.
+    const std::wstring path = SubKeyPath(key, subKey);
     auto value = store.GetValue(path, valueName ? valueName : L"");
     // A value of another type is refused rather than reinterpreted as bytes.
     if (!value || value->type != SettingType::Binary)
